isStillEnabled and isActive both read one state word from systemctl and answer yes, no or no answer, but each spells out that decision and its error line separately. One compares with a table and the other with chains of conditions, so a correction to one is easily missed in the other. The text of a systemctl call is likewise put together twice, once for the line logged before a change and once for the line with the exit code. Each of these rules should exist once. The answers, the recognised state words and the log texts must stay exactly as they are.

I start with isStillEnabled and isActive, because they are the same function with different words. Once the enablement link check is past, isStillEnabled takes the first line of the standard output of `systemctl is-enabled`, returns true for "enabled", returns false for a word in kOtherStates, and otherwise logs an error and returns nullopt. isActive does the same with `systemctl is-active`, except that its words sit in two conditions joined with ||. The shape is the same in both: one set of words for true, one set for false, and an error for the rest.

The error line is also written out twice. Both versions begin with "moveLaunchAgentPlist: systemd gave no ", both name the unit, and both append the escaped state only when it is not empty. The only difference is the noun, "enablement" in one and "state" in the other. If someone changes how an unknown word is escaped or reported in one function, nothing reminds them of the other.

The second duplication is smaller. describe builds "moveLaunchAgentPlist: systemctl" and appends each argument after a space, then the exit code. change runs the same loop over the same arguments to build the "asking systemctl" line. These two lines are meant to be read as a pair, before and after a run, so the command should be spelled by the same code in both.

For the state words I want a free function, judgeState, in the anonymous namespace. It takes the CommandResult, the noun for the error line, the unit, and the two word lists. A private member that runs the query as well would look natural, but it would have to be declared in the header, and the gain does not justify touching the class declaration. Passing the finished result in keeps the function free of the runner, and it leaves the exact query visible in isStillEnabled and isActive. Since the query is an argument of the call, it still runs before any error about its answer is written.

The word lists become std::initializer_list<std::string_view>. This lets isActive state its four words for true and its four words for false directly in the call, while isStillEnabled keeps its longer list under the name kOtherStates. That list stays static constexpr, so its elements have static storage and are not rebuilt on each call. std::find works on the list's own begin and end, so the std::begin and std::end calls go away. The include of <iterator> served those calls, and <initializer_list> takes its place.

For the command text I add commandLine, which returns "systemctl" followed by each argument after a space. The "moveLaunchAgentPlist: " prefix stays outside it, because change needs the word "asking" between the prefix and the command. I leave the two runner calls alone: change reports its run through the caller's change log, and folding that into a query path would mix two kinds of logging for the sake of one line.

Some values show that nothing moves. If is-active prints "reloading" and a newline, the present code cuts the newline, matches the first condition and returns true; judgeState finds "reloading" in the first list and returns true. If is-active prints "unknown" for a.service, both forms log "moveLaunchAgentPlist: systemd gave no state for a.service: unknown" and return nullopt. For the arguments stop, --no-block, -- and a.service, the line before the run is "moveLaunchAgentPlist: asking systemctl stop --no-block -- a.service" in both forms, and describe with exit code 0 still gives the text in its comment.

Empty output is the edge case that matters most, because a systemctl that fails to answer leaves an empty first line. No list holds an empty word, so the answer remains nullopt, and the error line ends after the unit name with no colon. The two word sets within each query share no word, so checking the true words first cannot change an answer. "deactivating" remains among the false words, and its comment stays beside the call, since that choice belongs to isActive and not to the shared rule.

Callers depend on the difference between false and nullopt. The unit moves code, for example, applies value_or(false) to isActive in one place and keeps the optional itself in another. The signatures and the three possible answers are therefore fixed, and no caller has to change. The comment about unknown text moves to judgeState, where that rule now lives, and the comment above kOtherStates keeps only the sentence about its own words.

Tests with a fake ToolRunner should pin down one true word, one false word, one unknown word and empty output for both queries, together with the exact error text, because the noun is now a parameter and could be swapped by mistake. For the change log, a test should compare the line before the run with the line after it for the same arguments. The existing tests probably cover part of this already, which I still have to check.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -44,14 +44,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The call as the log lines spell it: "systemctl", then each argument after a space.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "systemctl";
+    for (const auto& a : arguments) {
+        line += " " + a;
+    }
+    return line;
+}
+
 // For example, {"stop", "--no-block", "--", "a.service"} with exit 0 gives "moveLaunchAgentPlist:
 // systemctl stop --no-block -- a.service exit=0".
 std::string describe(const std::vector<std::string>& arguments, const CommandResult& result) {
-    std::string line = "moveLaunchAgentPlist: systemctl";
-    for (const auto& a : arguments) {
-        line += " " + a;
-    }
-    return line + " exit=" + std::to_string(result.exitCode);
+    return "moveLaunchAgentPlist: " + commandLine(arguments) +
+           " exit=" + std::to_string(result.exitCode);
+}
+
+// Reads the state word a query answered with: true for a word in `yes`, false for one in `no`. Any
+// other text, including empty output from a failed call, is logged as no `what` for the unit and
+// gives nullopt.
+std::optional<bool> judgeState(const CommandResult& answer, const std::string& what,
+                               const std::string& unit, std::initializer_list<std::string_view> yes,
+                               std::initializer_list<std::string_view> no) {
+    const std::string state = firstLine(answer.standardOutput);
+    if (std::find(yes.begin(), yes.end(), state) != yes.end()) {
+        return true;
+    }
+    if (std::find(no.begin(), no.end(), state) != no.end()) {
+        return false;
+    }
+    Log::error(helper, "moveLaunchAgentPlist: systemd gave no " + what + " for " + unit +
+                           (state.empty() ? std::string() : ": " + escapeForLog(state)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,11 +133,7 @@
 
 // Told before it is asked: a daemon killed while systemd acts still leaves whose change it was.
 bool SystemUnitControl::change(const std::vector<std::string>& arguments) {
-    std::string asking = "moveLaunchAgentPlist: asking systemctl";
-    for (const auto& a : arguments) {
-        asking += " " + a;
-    }
-    logChange(caller_, asking);
+    logChange(caller_, "moveLaunchAgentPlist: asking " + commandLine(arguments));
     const auto result = runner_.run(config_.tools.systemctl, arguments, config_.toolTimeout);
     const std::string line = describe(arguments, result);
     if (result.exitCode != 0) {
@@ -170,39 +190,20 @@
     if (hasEnablementLink(dirFd, unit)) {
         return true;
     }
-    const std::string state = firstLine(systemctl({"is-enabled", "--", unit}).standardOutput);
-    if (state == "enabled") {
-        return true;
-    }
-    // Any of these known words means false. Any other text, including empty output from a failed
-    // call, gives nullopt.
-    static constexpr std::string_view kOtherStates[] = {
+    // Any of these known words means false.
+    static constexpr std::initializer_list<std::string_view> kOtherStates = {
         "enabled-runtime", "linked", "linked-runtime", "alias",    "masked",
         "masked-runtime",  "static", "indirect",       "disabled", "generated",
         "transient",       "bad",    "not-found"};
-    if (std::find(std::begin(kOtherStates), std::end(kOtherStates), state) !=
-        std::end(kOtherStates)) {
-        return false;
-    }
-    Log::error(helper, "moveLaunchAgentPlist: systemd gave no enablement for " + unit +
-                           (state.empty() ? std::string() : ": " + escapeForLog(state)));
-    return std::nullopt;
+    return judgeState(systemctl({"is-enabled", "--", unit}), "enablement", unit, {"enabled"},
+                      kOtherStates);
 }
 
 std::optional<bool> SystemUnitControl::isActive(const std::string& unit) {
-    const std::string state = firstLine(systemctl({"is-active", "--", unit}).standardOutput);
-    if (state == "active" || state == "activating" || state == "reloading" ||
-        state == "refreshing") {
-        return true;
-    }
     // "deactivating" counts as not running, although the unit has not yet stopped.
-    if (state == "inactive" || state == "failed" || state == "deactivating" ||
-        state == "maintenance") {
-        return false;
-    }
-    Log::error(helper, "moveLaunchAgentPlist: systemd gave no state for " + unit +
-                           (state.empty() ? std::string() : ": " + escapeForLog(state)));
-    return std::nullopt;
+    return judgeState(systemctl({"is-active", "--", unit}), "state", unit,
+                      {"active", "activating", "reloading", "refreshing"},
+                      {"inactive", "failed", "deactivating", "maintenance"});
 }
 
 bool SystemUnitControl::stop(const std::string& unit) {
